The WAV sound used by the decoder tests exists at one sample rate, 22050 Hz, so conversion from other rates goes unchecked there. Also cover WAV sources at 8000, 44100 and 48000 Hz, because a wrong conversion changes how long a sound lasts.

toneWAV builds a 16-bit mono tone and fixes its rate in a local constant, 22050. A test can therefore choose how long the sound is, but not how many frames describe a second of it. The decoder promises stereo samples at 44100 Hz whatever the source. A source at 22050 Hz exercises only an exact doubling. A rate that needs no resampling, one that must be reduced, and one with no whole-number ratio to 44100 are all missing from this helper.

I make the rate a second parameter of toneWAV with 22050 as its default. The rest of the function can go on using the name rate, and toneWAV(1.5) still yields 33075 frames, or 66150 bytes. A second helper for other rates would repeat the header writing, and a fixed clip per rate would add files for something a few lines can compute. The comment that gives 33075 frames now has to say that this holds at 22050 Hz.

The new test decodes 1.5 s at 8000, 44100 and 48000 Hz and checks that about 1.5 s comes out. At 8000 Hz the source has 12000 frames, and at 48000 Hz it has 72000; both should come back as about 66150 frames. If the decoder passed the frames through unconverted, they would measure about 0.27 s and 1.63 s, and both values lie outside the margin of 0.05 s. At 44100 Hz the source already has 66150 frames, so this case pins down that matching rates neither lose nor gain sound.

I compare lengths rather than exact frame counts, since a resampler may hold back a few samples at the ends. The margin of 0.05 s is 2205 output frames, which probably leaves ample room for that. Each rate gets its own decoder and its own trace, so a failure names the rate it belongs to. I leave the amplitude alone, because the gain from mono to stereo is a separate question.

@@ -617,10 +617,10 @@
     EXPECT_NEAR(double(samples) / 44100, 4.0, 0.1);
 }
 
-// A WAV file of `seconds` of a 440 Hz tone: 16-bit mono PCM at 22050 Hz.
-std::string toneWAV(double seconds) {
-    // The fraction of a frame is cut off: 1.5 s gives 33075 frames, which are 66150 bytes.
-    const uint32_t rate = 22050, frames = uint32_t(seconds * rate), bytes = frames * 2;
+// A WAV file of `seconds` of a 440 Hz tone: 16-bit mono PCM at `rate` Hz.
+std::string toneWAV(double seconds, uint32_t rate = 22050) {
+    // The fraction of a frame is cut off: 1.5 s at 22050 Hz gives 33075 frames, or 66150 bytes.
+    const uint32_t frames = uint32_t(seconds * rate), bytes = frames * 2;
     std::string out;
     // Writes the lowest `size` bytes of the value, least significant first, as WAV requires on any
     // machine: 22050 is 0x5622 and becomes 22 56 00 00.
@@ -668,6 +668,26 @@
     EXPECT_NEAR(double(samples) / 44100, 1.5, 0.05);
 }
 
+TEST(MediaDecoder, ASoundKeepsItsLengthWhateverItsSampleRate) {
+    // Below, at and above the decoder's own rate. Passed on unconverted, 8000 Hz would measure
+    // 0.27 s and 48000 Hz 1.63 s.
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Error error;
+        auto decoder = detail::Decoder::open(
+            detail::memorySource(Data::fromString(toneWAV(1.5, rate))), &error);
+        ASSERT_TRUE(decoder) << error.localizedDescription();
+        std::vector<detail::Picture> pictures;
+        std::vector<detail::AudioChunk> audio;
+        while (decoder->step(pictures, &audio) == detail::Decoder::Step::Progress) {
+        }
+        size_t samples = 0;
+        for (auto& chunk : audio)
+            samples += chunk.samples.size() / 2;
+        EXPECT_NEAR(double(samples) / 44100, 1.5, 0.05);
+    }
+}
+
 // MPEG-1 Layer III frames at 44.1 kHz and 128 kbit/s, silent: `stereo` frames, then `mono`.
 std::string mp3Frames(int stereo, int mono) {
     std::string out;
